The view tests cover the wheel, dragging and Fit all only while the frame stands at its own origin and the scale is positive. A frame that follows a particle has to keep that particle in the centre, and a negative scale mirrors the picture, yet neither view is checked here. Please cover the wheel, a drag and Fit all in a frame that follows a particle, and the wheel and Fit all with a mirrored picture. A regression there would shift or flip the user's view, or mark a setup as changed for nothing. The program itself stays as it is.

The wheel cases build the same setup each time, with A at (0, 0), B at (30, 20) and a scale fixed at 2. Each case then compares the world coordinates under the pixel (70, 210) before and after the wheel events. That is a sound check of zooming about the cursor, but it covers one kind of view only: the frame stands at its own origin and the scale is positive.

Two other views are legitimate. I know from the frame's declaration that a frame named after a particle takes its origin from that particle's live position and cannot be panned, and that a negative scale mirrors the picture. The three operations tested here have special rules for these views: the wheel zooms about the centre, a drag does nothing, and Fit all keeps the sign of the scale.

The gap matters because these rules can break without any sign in the present cases. If the wheel wrote a new own origin while the frame follows B, the picture would still look right, since the own origin is not the one in force. The error would appear only when the user goes back to "Origin" and finds the view moved. So the tests have to compare the own origin as well as the pixels.

For the mirrored wheel I extend the existing table instead of writing another test. TCase gets a Scale member that defaults to 2, so the five present cases keep their meaning without being rewritten. Two further cases, one notch each way, start from -2. The setup and the expected scale both take their value from the case, and the checks on the point under the cursor apply to the mirrored cases unchanged.

A worked example shows what the mirrored case pins down. The drawing area is 400 by 300, so its centre is the pixel (200, 150). At scale 2 the pixel (70, 210) lies over the world point (-65, -30), and at scale -2 it lies over (65, 30). After one notch forward the present case expects scale 4 with (-65, -30) still there, while the new case expects scale -4 with (65, 30) still there. Code that used the absolute value of the scale would pass the first case and fail the second.

The following frame needs different expectations, so it gets its own wheel test. With the frame on B at scale 2, B is at (200, 150) and A is at (140, 190). One notch at (70, 210) gives scale 4, which leaves B at (200, 150) and moves A to (80, 230). Putting this in the table would need a flag that switches off the cursor check, and that would make the table harder to read than a second short test.

The same test then turns the wheel back by one notch at another pixel, (330, 20), and expects A at (140, 190) again. The second cursor position is deliberate. If the cursor had any influence on the view in this frame, two different positions would not cancel out, and either A would end up elsewhere or the own origin would differ from the copy taken at the start.

The drag test presses at (60, 60), moves to (100, 90) and releases there, which is well away from both particles, so the gesture is not a grab of one of them. With the frame on B, both particles must stay on their pixels, the own origin must stay equal, and the setup must remain unmodified. The last check matters to the user, because a modified setup leads to the save question. I also check that no closed hand is left behind after the release, as the existing drag test does.

A test that expects nothing to happen can pass for the wrong reason, for instance because the events never reached the drawing area. So the same drag runs a second time with the frame back on "Origin". There A starts at (200, 150) and must end at (240, 180), while B goes from (260, 110) to (300, 140), and the setup must be modified. These numbers hold only if the first drag left the own origin at zero, so the second half confirms the first.

Fit all in a following frame uses the far setup. With the frame on A, particle B is 2000 units to the right and 1300 below, so at scale 1 it falls on the pixel (2200, 1450), far outside. After the command A must be exactly at (200, 150), B must be on screen and the hidden particle must stay off it. I do not assert the resulting scale, because it depends on the margin and on the image radius, and the test is about what the user sees.

The same body runs for scale 1 and scale -1, and compares the sign of the scale afterwards. At -1, B starts at (-1800, -1150) instead, which is off screen as well, so the precondition holds both times. The loop builds the setup once, then sets the scale and renews the view at the start of each pass. That avoids emptying the collection while a frame still refers to one of its particles, which is a question about the fixture and not about Fit all.

Switching the frame needs a small helper in the fixture. WatchFrom names the frame, triggers Stop and clears the undo stack as unmodified, which is how MakeSetup finishes too, so Modified afterwards speaks only for the gesture under test. I considered going through the Frame settings dialog, but that would tie these tests to the dialog's controls, and the way the frame was chosen has no bearing on the rules checked here.

The new checks compare particle pixels many times, and OnScreen already computes one. I therefore split that computation out as PixelOf and let OnScreen use it with the same bounds, 0 to below 400 and 0 to below 300. The tip test has a lambda that does the same projection for particle 0, so it now calls PixelOf as well. Its results are the same, because the projection and the position are the same.

I leave out the frame on the centre of mass. It shares the rule that it cannot be panned, but its origin depends on when the collective values were last computed, and that probably deserves a setup of its own. The expected pixels are whole numbers that follow from small integers and powers of two, so exact comparison is safe for them. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The mouse over the drawing area and "Fit all": the wheel zooms about the point under the
 // cursor, a drag pans, both are view changes; Fit all brings every visible particle on screen
 // (also after opening a setup whose particles all lie off screen); resting over a particle shows
-// its tool tip.
+// its tool tip. In a frame that follows a particle the wheel and Fit all keep that particle in
+// the centre and a drag does nothing; a mirrored picture (negative scale) stays mirrored.
 #include <QAction>
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -21,10 +22,22 @@
                       {"B", {3000, -900}, {}, 1, 8},
                       {"Hidden", {1e6, 1e6}, {}, 1, 5, 1, false, true}});
     }
-    bool OnScreen(int i) const {
+    // The pixel of a particle's centre, on the drawing area or off it.
+    QPoint PixelOf(int i) const {
         const TScreenPoint p =
             Form->Document().Frame().WorldToScreen(Form->Document().Sim().Particles.Particles(i).Position);
-        return p.X >= 0 && p.X < 400 && p.Y >= 0 && p.Y < 300;
+        return QPoint(p.X, p.Y);
+    }
+    bool OnScreen(int i) const {
+        const QPoint p = PixelOf(i);
+        return p.x() >= 0 && p.x() < 400 && p.y() >= 0 && p.y() < 300;
+    }
+    // The setup watched from the particle of that name, or from "Origin"; stopped and unchanged,
+    // as MakeSetup leaves it.
+    void WatchFrom(const std::string& name) {
+        Form->Document().Frame().SetName(name);
+        Form->Controls().mmiStop->trigger();
+        Doc().ClearUndo(true);
     }
 };
 
@@ -32,16 +45,18 @@
     struct TCase {
         std::vector<int> Deltas;  // one wheel event each
         double Factor;
-    };
-    const TCase cases[] = {{{120}, 2}, {{-120}, 0.5}, {{240}, 4}, {{60, 30}, 1}, {{60, 30, 30}, 2}};
+        double Scale = 2;  // before the wheel; negative: a mirrored picture
+    };
+    const TCase cases[] = {{{120}, 2},          {{-120}, 0.5},  {{240}, 4},        {{60, 30}, 1},
+                           {{60, 30, 30}, 2},   {{120}, 2, -2}, {{-120}, 0.5, -2}};
     for (const TCase& c : cases) {
-        MakeSetup(2, {{"A", {0, 0}, {}}, {"B", {30, 20}, {}}}, 2);
+        MakeSetup(2, {{"A", {0, 0}, {}}, {"B", {30, 20}, {}}}, c.Scale);
         TScreenFrame& frame = Form->Document().Frame();
         const QPoint at(70, 210);
         const double worldX = frame.ScreenToWorldX(at.x());
         const double worldY = frame.ScreenToWorldY(at.y());
         for (int delta : c.Deltas) Wheel(at, delta);
-        EXPECT_DOUBLE_EQ(frame.Scale(), 2 * c.Factor);
+        EXPECT_DOUBLE_EQ(frame.Scale(), c.Scale * c.Factor);
         EXPECT_NEAR(frame.ScreenToWorldX(at.x()), worldX, 1e-9);
         EXPECT_NEAR(frame.ScreenToWorldY(at.y()), worldY, 1e-9);
         EXPECT_EQ(Modified(), c.Factor != 1);
@@ -52,6 +67,25 @@
     const double scale = Form->Document().Frame().Scale();
     Wheel({10, 10}, 120);
     EXPECT_EQ(Form->Document().Frame().Scale(), scale);
+}
+
+TEST_F(ViewMouse, WheelZoomsAboutTheCentreWhileTheFrameFollowsAParticle) {
+    MakeSetup(2, {{"A", {0, 0}, {}}, {"B", {30, 20}, {}}}, 2);
+    WatchFrom("B");
+    TScreenFrame& frame = Form->Document().Frame();
+    ASSERT_FALSE(frame.CanPan());
+    const TVector own = frame.OwnOrigin();
+    Wheel({70, 210}, 120);
+    EXPECT_DOUBLE_EQ(frame.Scale(), 4);
+    EXPECT_EQ(PixelOf(1), QPoint(200, 150));
+    EXPECT_EQ(PixelOf(0), QPoint(80, 230));
+    EXPECT_TRUE(Modified());
+    // Back by one notch at another pixel: where the cursor is makes no difference.
+    Wheel({330, 20}, -120);
+    EXPECT_EQ(PixelOf(1), QPoint(200, 150));
+    EXPECT_EQ(PixelOf(0), QPoint(140, 190));
+    // The frame's own origin, not in force now, has not moved unseen.
+    EXPECT_TRUE(frame.OwnOrigin().Equals(own));
 }
 
 TEST_F(ViewMouse, DragPansWithAClosedHandAndClearsTheTrails) {
@@ -85,6 +119,30 @@
     EXPECT_TRUE(uniform());
 }
 
+TEST_F(ViewMouse, DragDoesNothingWhileTheFrameFollowsAParticle) {
+    MakeSetup(2, {{"A", {0, 0}, {}}, {"B", {30, 20}, {}}}, 2);
+    const auto drag = [&] {
+        Mouse(QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, {100, 90}, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        Mouse(QEvent::MouseButtonRelease, {100, 90}, Qt::NoButton);
+    };
+    WatchFrom("B");
+    const TVector own = Form->Document().Frame().OwnOrigin();
+    drag();
+    EXPECT_NE(Area()->cursor().shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(PixelOf(1), QPoint(200, 150));
+    EXPECT_EQ(PixelOf(0), QPoint(140, 190));
+    EXPECT_TRUE(Form->Document().Frame().OwnOrigin().Equals(own));
+    EXPECT_FALSE(Modified());
+    // Watched from the origin, the same drag moves the picture.
+    WatchFrom("Origin");
+    drag();
+    EXPECT_EQ(PixelOf(0), QPoint(240, 180));
+    EXPECT_EQ(PixelOf(1), QPoint(300, 140));
+    EXPECT_TRUE(Modified());
+}
+
 TEST_F(ViewMouse, FitAllPutsEveryVisibleParticleOnScreen) {
     FarSetup();
     ASSERT_FALSE(OnScreen(0) || OnScreen(1));
@@ -107,6 +165,24 @@
     ASSERT_EQ(RunState(), rsStopped);
     EXPECT_TRUE(OnScreen(0) && OnScreen(1));
     EXPECT_FALSE(Modified());
+}
+
+TEST_F(ViewMouse, FitAllKeepsAFollowedParticleInTheCentreAndAMirroredPictureMirrored) {
+    FarSetup();
+    TScreenFrame& frame = Form->Document().Frame();
+    for (double scale : {1.0, -1.0}) {
+        frame.SetScale(scale);
+        WatchFrom("A");
+        ASSERT_FALSE(OnScreen(1)) << scale;
+        const TVector own = frame.OwnOrigin();
+        Form->Controls().mmiFitAll->trigger();
+        EXPECT_EQ(PixelOf(0), QPoint(200, 150)) << scale;
+        EXPECT_TRUE(OnScreen(1)) << scale;
+        EXPECT_FALSE(OnScreen(2)) << scale;
+        EXPECT_EQ(frame.Scale() < 0, scale < 0);
+        EXPECT_TRUE(frame.OwnOrigin().Equals(own)) << scale;
+        EXPECT_TRUE(Modified()) << scale;
+    }
 }
 
 TEST_F(ViewMouse, HoverShowsTheTopmostVisibleParticle) {
@@ -142,10 +218,7 @@
 // stands frozen at the values it was opened with), and it closes once the particle is off screen.
 TEST_F(ViewMouse, TheTipFollowsItsParticleDuringARunAndClosesWhenItLeaves) {
     MakeSetup(2, {{"Walker", {0, 0}, {50, 0}, 1, 6}}, 100);
-    const auto centreOf = [&] {
-        const TScreenPoint c = Form->Document().Frame().WorldToScreen(Sim().Particles.Particles(0).Position);
-        return QPoint(c.X, c.Y);
-    };
+    const auto centreOf = [&] { return PixelOf(0); };
     const QPoint start = centreOf();
     QHelpEvent help(QEvent::ToolTip, start, Area()->mapToGlobal(start));
     QCoreApplication::sendEvent(Area(), &help);
